When the dock's owner leaves an action unset, a tap on the matching button gives no useful hint. An unset Chat or Play callback is taken over empty, and a Browse request without a sheet callback is dropped in silence. Such a tap should do nothing except log a warning that says what was asked for and which action is missing, so wiring mistakes are easy to find. Taps whose actions are set must work as before.

The dock takes its three actions as `std::function` members, and any of them can be empty. The code treats that case in two ways. For Chat and Play, the switch assigns `m_actions.onChat` or `m_actions.onPlay` to `tap` without looking at it, so an empty function goes on towards the slot button. For Browse, `setSheet` tests `next && m_actions.onSheetChanged` in one condition, so a missing callback looks the same as a tap that legitimately asks for no change.

These two situations deserve different treatment. An empty `next` is a normal answer, for example while the dock is disabled, and should stay quiet. A missing callback is a mistake by the owner, and the symptom is a button that appears to be dead. What an empty Chat or Play function does when tapped depends on the slot class, which I still have to check. If the slot calls it unguarded, the call throws `std::bad_function_call`; if the slot guards it, the tap vanishes. Neither outcome names the missing action.

I want the warning at tap time rather than in the constructor or during a rebuild. An owner may reasonably leave `onPlay` unset if it never shows Play, and a warning on construction would be noise there. Hiding a slot without a callback would change the layout and conceal the mistake, and an assertion would be too harsh for a button that merely does nothing. So a small helper returns the owner's callback when it is set, and otherwise a function that calls `qWarning`. `setSheet` uses the same warning function, which keeps the wording consistent. The helper's fallback captures only string literals, so it has no lifetime concerns.

Take a dock whose `onChat` is empty. Today `tap` becomes an empty `std::function`. With the new code `tap` is callable, and a tap logs "MultiversePlanetDock: dropped a tap to open the chat, the owner set no onChat action". Now take a Browse tap with `onSheetChanged` empty and `next` holding `MultiverseDockSheet::browse`. Today the condition is false and nothing happens. With the new code the log says that a tap to open a sheet was dropped and names `onSheetChanged`. If `next` holds `none`, the message says "close the sheet" instead. In both Browse cases `m_state` remains untouched, because the owner still decides which sheet is open.

A test should tap Chat, Play and Browse with their actions unset and expect one warning each, with the action's name in it; `QTest::ignoreMessage` or a message handler can catch them. It should also check that set callbacks still run once per tap without a warning, and that an empty `next` logs nothing. The comment beside the Browse case says that Chat and Play use the owner's callbacks as they are, so it has to mention the fallback too.

@@ -24,6 +24,20 @@
 
 QColor dockAccent(DockSlotKind kind) {
     return QColor::fromRgb(kind == DockSlotKind::chat ? AppColors::kChatPurple : AppColors::kWorldCyan);
+}
+
+// A tap that finds no callback is a wiring mistake of the owner: the log names what was asked for
+// and the action that is missing.
+void warnTapDropped(const char* request, const char* action) {
+    qWarning("MultiversePlanetDock: dropped a tap to %s, the owner set no %s action", request, action);
+}
+
+// The owner's callback as it is, or one that warns in its place, so that no slot gets an empty one.
+std::function<void()> tapOrWarning(const std::function<void()>& callback, const char* request, const char* action) {
+    if (callback) {
+        return callback;
+    }
+    return [request, action] { warnTapDropped(request, action); };
 }
 
 }  // namespace
@@ -69,14 +83,15 @@
         std::function<void()> tap;
         switch (spec.kind) {
             case DockSlotKind::chat:
-                tap = m_actions.onChat;
+                tap = tapOrWarning(m_actions.onChat, "open the chat", "onChat");
                 break;
             case DockSlotKind::play:
-                tap = m_actions.onPlay;
+                tap = tapOrWarning(m_actions.onPlay, "play", "onPlay");
                 break;
             case DockSlotKind::browse:
                 // What a Browse tap asks for depends on the sheet already open, so it goes through
-                // setSheet; Chat and Play use the owner's callbacks as they are.
+                // setSheet, which warns by itself; Chat and Play use the owner's callbacks as they
+                // are, or a warning where one is missing.
                 tap = [this] { setSheet(MultiverseDockSheet::browse); };
                 break;
         }
@@ -108,9 +123,14 @@
     // An empty result means the tap asks for no change. m_state is left alone, since the owner
     // decides whether the sheet really changes.
     const std::optional<MultiverseDockSheet> next = dockSheetAfterTap(m_state.enabled, m_state.activeSheet, sheet);
-    if (next && m_actions.onSheetChanged) {
-        m_actions.onSheetChanged(*next);
+    if (!next) {
+        return;
     }
+    if (!m_actions.onSheetChanged) {
+        warnTapDropped(*next == MultiverseDockSheet::none ? "close the sheet" : "open a sheet", "onSheetChanged");
+        return;
+    }
+    m_actions.onSheetChanged(*next);
 }
 
 QSize MultiversePlanetDock::sizeHint() const {
